When a class is implied into an intermediate layer stack, its opinions can end up stronger than the prim's own local ones. This happens when that layer stack has a site for the prim but no spec there. The site list still puts the implied class behind the local site, but the node list puts its nodes at the very front, so values resolve from the class instead of the local override. Nodes of implied inherits and specializes should take the same place among the nodes as their sites take among the sites. Positions in the site list must not change.

A prim index keeps two parallel lists, sites and nodes, both strongest first. A site is a layer stack and a path in it. A node is one layer's spec at a site, so a site where no layer has a spec has no node at all. Value resolution most likely reads the nodes, so if the two lists disagree, the node order decides the result.

_pcp_splice_upstream_site handles the sites that inherits and specializes imply into another layer stack. It expands the implied site into temporary lists, chooses one position in sites and one in nodes, and inserts the results there. Today those two positions come from two independent calls to the _splice_point template. Each call searches its own list backwards for an entry with the same layer_stack and strength as the implied site.

That search is sound for sites, because a layer stack takes its place in the site list whether or not it has a spec for the prim. It is not sound for nodes. If the layer stack has a site but no spec there, the node search finds no match and returns 0, which is the front of the list. The site position can be 2 while the node position is 0.

Take a prim /A/x in the root layer stack, where /A references /Q in a second stack, and /Q references /M in a third stack. The root stack and the third stack each have one spec for the prim, the second has none, and every strength is 0. The sites are root /A/x, second /Q/x, third /M/x, and the nodes are root /A/x, third /M/x. Now /M/x inherits a class, and the class is implied into the second stack as /C, where one layer has a spec for it.

With the present code the limit for the sites is 3, because the second stack is not the stage's root_layer_stack, and the backward search finds /Q/x at index 1, so at is 2. The same search over the two nodes finds nothing from the second stack, so node_at is 0. The nodes become second /C, root /A/x, third /M/x. The class now beats the override authored directly at /A/x, although the site list correctly holds root /A/x first and second /C third.

A related error occurs when the layer stack has an earlier site with a node and a later one without. The node search then stops at the earlier node, while the site search stops at the later site. Any nodes from other layer stacks that lie between the two end up on the wrong side of the implied nodes. The cause is the same: a missing node is treated as if the site were missing.

The comment inside _splice_limits already states the rule I need: nodes follow their sites. That function even computes the node limit from the sites, by collecting the keys of the sites at or after the limit and finding the first node that belongs to one of them. The flaw is that this is applied only to the limit, and the final node position goes back to a search by layer stack.

So I apply the rule to the final position. I settle the site position first, then place the nodes before the first node whose site lies at or after that position, or at the end if there is no such node. In the example, at is 2, the only site from there on is third /M/x, its node is at index 1, and the nodes become root /A/x, second /C, third /M/x, which matches the site list.

I considered keeping the template and giving it a better fallback than the front. A fallback would handle the case with no match, but not the case where a match exists and is too early. I also considered walking both lists in step and skipping the nodes of each site before at. That avoids a set, but one node out of order would stop the walk early. Looking up site keys is what the present code does for the limit, and it copes better with that.

Once the node position comes from the site position, a separate node limit has no use. The limit function can return one index, and the search over sites no longer needs to be a template. The rule for internal references stays as it is: a class implied into the stage's own layer stack goes before the first site of that stack reached through a reference or payload. Since the node position derives from the resulting site position, the nodes respect that limit as well.

Cases that are right today keep their result. Suppose root /A is local, root /B is reached through an internal reference, each has one node, and root /C is implied with the same strength. The limit is 1 and at is 1; the present node position is 1, and the new one is also 1 because /B's node is the first that belongs to a later site. If /A has no spec, both give 0. If no site of that layer stack and strength exists, at is 0 and the nodes go to the front along with the sites.

Inert sites need the same care as before. They contribute no specs, so their keys stay out of the lookup set, and a node is looked up with the inert flag false. Both positions also have to be computed before anything is inserted, because inserting sites shifts the indices that the node lookup depends on. The nodes of sites the prim already holds are still dropped through skipped, and the remaining ones go in together in their own order.

The cost is one temporary set for each spliced site, filled from the sites at or after the insertion point. Today such a set is built only when the root layer stack has a site reached through a reference or payload. The lists cover a single prim and the function already fills a set of its own, so I accept this. The visible effect is that affected prims have a different node order and can resolve different values, which is the intent.

A test should pin down the three-stack example with an attribute authored both at /A/x in the root stack and at the implied class in the second stack, and expect the root value. It should also check that the node order matches the site order once sites without specs are left out. A variant with a spec added at /Q/x should give root /A/x, second /Q/x, second /C, third /M/x, and the internal-reference case should keep its present order. A specializes version is worth adding too, since strength takes part in choosing the site position.

@@ -5,9 +5,10 @@
 // is then expanded in the order local, inherits, relocates, variants,
 // references, payloads, variants again, specializes; the arc procedures live
 // in pcp_arcs.cpp. Sites found through implied inherits and specializes are
-// spliced in after the entries of their layer stack and strength (in the
+// spliced in after the sites of their layer stack and strength (in the
 // stage's layer stack: ahead of the sites its internal references reach,
-// see _splice_limits). A final
+// see _splice_limit); their nodes take the matching place in the node list,
+// whether or not the sites around them have specs. A final
 // stable sort by strength moves specializes (and what they reach) behind
 // everything else.
 //
@@ -170,12 +171,11 @@
     ctx.expansion_stack->pop_back();
 }
 
-// Just after the last entry of the site's layer stack and strength below
-// `limit`; the front when there is none.
-template <typename T>
-static size_t _splice_point(const std::pmr::vector<T>& list, const Pcp_Site& site, size_t limit) {
+// Where an implied site goes in the site list: just after the last site of its
+// layer stack and strength below `limit`; the front when there is none.
+static size_t _site_splice_point(const Pcp_Site_List& sites, const Pcp_Site& site, size_t limit) {
     for (size_t i = limit; i-- > 0;)
-        if (list[i].layer_stack == site.layer_stack && list[i].strength == site.strength) return i + 1;
+        if (sites[i].layer_stack == site.layer_stack && sites[i].strength == site.strength) return i + 1;
     return 0;
 }
 
@@ -189,24 +189,32 @@
 // a class implied at the referencing prim answers there as an inherit, and an
 // inherit is stronger than the reference that brought the class in (as it is
 // when the reference leads into another layer stack, whose sites never share
-// the stage's). Returns the limits in the site list and in the node list.
-static std::pair<size_t, size_t> _splice_limits(const Pcp_Expand_Context& ctx, const Pcp_Site& site,
-                                                const Pcp_Site_List& sites, const Pcp_Node_List& nodes) {
-    if (site.layer_stack != ctx.stage->root_layer_stack) return {sites.size(), nodes.size()};
-    size_t first = sites.size();
-    for (size_t i = 0; i < sites.size() && first == sites.size(); ++i)
-        if (sites[i].layer_stack == site.layer_stack && _is_reference_arc(sites[i].arc)) first = i;
-    if (first == sites.size()) return {sites.size(), nodes.size()};
-    // Nodes follow their sites: the node limit is the first node of a site
-    // at or after the limit.
-    Pcp_Site_Set later(common::temp_allocator());
-    for (size_t i = first; i < sites.size(); ++i)
-        if (!sites[i].inert) later.insert(pcp_site_key(sites[i]));
+// the stage's). Returns an index in the site list, its size for no limit.
+static size_t _splice_limit(const Pcp_Expand_Context& ctx, const Pcp_Site& site, const Pcp_Site_List& sites) {
+    if (site.layer_stack != ctx.stage->root_layer_stack) return sites.size();
+    for (size_t i = 0; i < sites.size(); ++i)
+        if (sites[i].layer_stack == site.layer_stack && _is_reference_arc(sites[i].arc)) return i;
+    return sites.size();
+}
+
+// Where the nodes of sites spliced in at `site_at` go in the node list. Nodes
+// follow their sites: the place is before the first node of a site at or after
+// `site_at`, the end when there is none. Looking for nodes of the same layer
+// stack instead would go wrong when that stack has a site but no spec for the
+// prim: the site has no node to go by, and the implied nodes would end up
+// ahead of stronger layer stacks.
+static size_t _node_splice_point(const Pcp_Site_List& sites, const Pcp_Node_List& nodes, size_t site_at) {
+    Pcp_Site_Set weaker(common::temp_allocator());
+    for (size_t i = site_at; i < sites.size(); ++i)
+        if (!sites[i].inert) weaker.insert(pcp_site_key(sites[i]));
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (later.count({nodes[i].layer_stack, nodes[i].path, false}) != 0) return {first, i};
-    return {first, nodes.size()};
-}
-
+        if (weaker.count({nodes[i].layer_stack, nodes[i].path, false}) != 0) return i;
+    return nodes.size();
+}
+
+// Expands an implied site on its own, then inserts the sites it gives at one
+// place in the site list and their nodes at the matching place in the node
+// list, so that both lists keep the same order of strength.
 void _pcp_splice_upstream_site(const Pcp_Expand_Context& ctx, const Pcp_Site& site, Pcp_Expand_Out out) {
     if (out.seen->count(pcp_site_key(site)) != 0) return;
     std::pmr::memory_resource* temp = common::temp_allocator();
@@ -219,9 +227,10 @@
 
     Pcp_Site_List& sites = *out.sites;
     Pcp_Node_List& nodes = *out.nodes;
-    const auto [site_limit, node_limit] = _splice_limits(ctx, site, sites, nodes);
-    size_t at = _splice_point(sites, site, site_limit);
-    size_t node_at = _splice_point(nodes, site, node_limit);
+    // Both places are found before anything is inserted: the node place is
+    // derived from the site place in the list as it stands.
+    size_t at = _site_splice_point(sites, site, _splice_limit(ctx, site, sites));
+    size_t node_at = _node_splice_point(sites, nodes, at);
     // Sites the prim already holds are not repeated, and neither are their
     // specs: a spec takes part in a prim index once.
     Pcp_Site_Set skipped(temp);
@@ -234,6 +243,7 @@
         ++at;
     }
 
+    // The new nodes are in the order of the new sites and stay together.
     for (const Pcp_Node& n : new_nodes) {
         if (!skipped.empty() && skipped.count({n.layer_stack, n.path, false}) != 0) continue;
         nodes.insert(nodes.begin() + static_cast<ptrdiff_t>(node_at), n);
